`nubo-cli thumbnail` handles exactly one picture per run, so a script that wants thumbnails for a set of files must start the program once per file and invent each output name. Let it also take `thumbnail IN... -o DIR [--box WxH]`: each picture becomes a JPEG in DIR named after it, DIR is created if missing, one line per file is printed, and a failing file does not stop the others but makes the exit code 1. Two inputs must not share one output, and a folder holding any input must be refused. `thumbnail IN OUT` keeps working; `-o` becomes an option, and the help and usage texts show both forms.

Thumbnail collects every argument that is not `--box` with a value into `files` and then insists on `files.size() == 2`. That makes one input and one output the only shape the command accepts. Anyone preparing thumbnails for twenty pictures runs the program twenty times and derives twenty output names in the shell. The help text already describes the command as a plain reduction into a box, and nothing in that reduction is tied to a single picture.

Take `thumbnail a.bmp b.png -o thumbs`. Today `-o` means nothing here, so `files` ends up with four entries, a.bmp, b.png, -o and thumbs. The two-name check fails, the usage line goes to standard error and the command returns 2. With the folder form, `files` holds the two pictures and `outDir` holds thumbs. Each picture is then reduced and written into that folder, with a line such as `a.bmp -> ` followed by the target path.

I spell the option `-o`, with `--output` as the long form, because convert probably accepts the same pair and a user should not have to learn a second spelling. The alternative is to guess the form from the arguments, for instance by treating a last name that is a folder as the destination. That would make the meaning of the command depend on what happens to exist on the disk, and a folder that is not there yet could not be given at all. An explicit option avoids both problems.

The two forms share the actual work, so I move loading, sizing and saving into one function, WriteThumbnail, which returns 0 or the imaging error code. It keeps the values used now: ThumbnailSize with 15 twips per pixel and `box * 15`, a 24-bit surface, and quality 20. A thumbnail made through the folder form therefore has the same size and encoding as a JPEG made through the single form for the same input and box.

That move changes the order of two steps in the single form. At present the input is loaded first and the output extension is checked afterwards, and the wrong-name error wins even if loading failed. If the extension is checked first, a wrong name gives the same message and the same exit code 2 whether or not the input is readable. The only difference is that no picture is decoded for nothing. The comment about checking after loading becomes false, so it has to be rewritten with the code.

In the folder form there is no output name to read a format from, so it always writes JPEG, which is what the help already promises for this command. For the name I use SerialTarget with the extension of the JFIF row of the conversion list, and I join only its file-name part to the folder. That keeps the naming consistent with serial conversion, including an input without an extension, which gets one added. I prefer this to a literal extension string, because the conversion table already holds that fact.

Dropping the input's folder creates a collision that the single form cannot have. With x/a.bmp and y/a.png both aimed at thumbs, both targets carry the name a with the JPEG extension. If I simply looped, the second would silently replace the first and both would be reported as done. So I remember which input took each target. The first keeps it, while a later one gets a line on standard error naming the target and the earlier input, and counts as a failure.

The more serious danger is writing a thumbnail over a picture. A photo a.jpg in the current folder, run with `-o .`, would have its own path as its target, and Save replaces an existing file. The user would lose the photo and keep a copy fitted into 92 by 68. Checking only whether a target equals its own source is not enough either: with a.png and a.jpg in one folder, the thumbnail of a.png would land on a.jpg before a.jpg is read.

For that reason I refuse the whole run when any input lies in the output folder, and I do it before any picture is read or written. The exit code is 2, since the arguments are at fault. Comparing the paths as text would miss `.` parts and links to the same folder, so I use `std::filesystem::equivalent` on the native bytes of both paths. Its error-code overload returns false when an input's folder does not exist. Such an input then fails at loading like any other missing file.

The folder has to exist before that comparison, so it is made absolute and created first. A folder that was just created cannot contain an existing picture, so the refusal leaves a new empty folder behind only when an input was named inside that missing folder. If the folder cannot be made, the command returns 2 without reading anything. The comment at the top of the file says this about convert alone, so its wording has to cover thumbnail and the refused folder as well.

A file that fails to load or save must not end the run. Each failure is written with the input's display name and the imaging message, the counter goes up and the loop continues, so one damaged picture among twenty still leaves nineteen thumbnails. The result is 1 if anything failed or was refused as a duplicate, and 0 otherwise. I flush both streams after each file so that the lines appear as the work proceeds. Thumbnail therefore needs the `out` stream as well, and main passes it.

Option parsing has two awkward cases. `-o` as the last argument, or with an empty value, gets its own message and returns 2. A trailing `--box` without a value is currently collected as a file name. The folder form accepts any number of names, so it would treat `--box` as a picture and quietly use the default box for the rest. I make that a usage error there and leave the single form's handling alone. The price of the new option is that a file really called -o now has to be given as ./-o.

I considered running the folder form on several threads. LoadReducedPicture probably decodes a JPEG at a reduced scale, so each picture should be cheap, and a plain loop keeps the output in the order of the arguments. The existing conversion runner does not help, because its job describes a format, a depth and a stamp, but no reduced size for the picture itself. A sequential loop is enough for this step, and threads could follow later without changing the command line.

Tests should pin down the folder form with two readable pictures: exit 0, two JPEG files and two lines on standard output. A missing input placed between them should give exit 1 and still leave both thumbnails. Two inputs with the same base name should leave the first one's thumbnail and complain about the second. A run with the pictures' own folder as DIR should return 2 and leave their bytes unchanged. For the single form, a wrong output extension should still return 2 with its present message, and `--box 40x40` should still give a picture that fits that box.

@@ -1,8 +1,8 @@
 /*
  * Runs the nubo-cli command-line tool: main picks a routine by the first argument and hands it the
  * rest, and each routine writes results to standard output and complaints to standard error. The
- * routines shown return 0 on success, 2 for bad arguments and 1 when a file fails, with convert's
- * unmakeable output folder also giving 2. Only the print- commands start a GUI application,
+ * routines shown return 0 on success, 2 for bad arguments and 1 when a file fails; an output folder
+ * convert or thumbnail cannot use gives 2 too. Only the print- commands start a GUI application,
  * offscreen unless a platform is already named, because laying out text needs the font database;
  * the others run on a core application. album-pictures and weblist take their names straight from
  * argv as bytes.
@@ -38,7 +38,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -63,6 +65,9 @@
            "  formats                 the writable format codes with their depths\n"
            "  thumbnail IN OUT [--box WxH]\n"
            "                          IN reduced into the box (default 92x68), saved as JPEG\n"
+           "  thumbnail IN... -o DIR [--box WxH]\n"
+           "                          each IN reduced the same way into a JPEG in DIR, named by IN;\n"
+           "                          one line per file. DIR must not be the folder of any IN\n"
            "  icons FILE [-o DIR]     save every icon of a Windows program or .ico file as a\n"
            "                          32x32 24-bit BMP over grey 192 (NAME01.bmp ...) in DIR\n"
            "  lha l ARCHIVE           list the members of an LHA archive\n"
@@ -374,32 +379,101 @@
     return failed + runner.Failed() > 0 ? 1 : 0;
 }
 
-int Thumbnail(const QStringList& args, QTextStream& err)
-{
-    QStringList files;
-    QSize box(92, 68);
-    for (int i = 0; i < args.size(); ++i) {
-        // "--box" given last has no value and is taken as a file name, which then fails the
-        // two-name check.
-        if (args[i] == QLatin1String("--box") && i + 1 < args.size()) {
-            const QStringList wh = args[++i].split(QLatin1Char('x'));
-            // A malformed box such as "92" becomes an empty size and ends in the usage error.
-            box = wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
-        } else {
-            files << args[i];
-        }
-    }
-    if (files.size() != 2 || box.isEmpty()) {
-        err << "nubo-cli thumbnail: usage: thumbnail IN OUT [--box WxH]\n";
-        return 2;
-    }
+// One picture reduced into the box and written in a format code; 0 or an imaging error code.
+int WriteThumbnail(const QString& in, const QString& outPath, int format, const QSize& box)
+{
     // The catalog's sizing: the bound side fills the box, the other is rounded to the nearest
     // pixel (halves to even).
     QImage t;
     QSize full;
     int notice = 0;
-    int rc = nubo::LoadReducedPicture(
-        files[0], [&](QSize s) { return nubo::ThumbnailSize(s, 15, 15, box * 15); }, &t, &full, &notice);
+    const int rc = nubo::LoadReducedPicture(
+        in, [&](QSize s) { return nubo::ThumbnailSize(s, 15, 15, box * 15); }, &t, &full, &notice);
+    if (rc != 0)
+        return rc;
+    nubo::ImageSurface s;
+    s.SetImage(t, 24);
+    return s.Save(outPath, format, 24, 20);
+}
+
+// The folder form of thumbnail: each input becomes a JPEG in the folder, one line per file.
+int ThumbnailsInto(QString outDir, const QStringList& files, const QSize& box, QTextStream& out, QTextStream& err)
+{
+    outDir = nubo::AbsoluteFromCurrent(outDir);
+    if (nubo::FolderError(outDir) != 0 && nubo::MakeFolderPath(outDir) != 0) {
+        err << "nubo-cli thumbnail: " << nubo::DisplayName(outDir) << ": the folder cannot be made\n";
+        return 2;
+    }
+    // A thumbnail replaces the file of its name, so in a folder of the inputs it could take the
+    // place of a picture. The folders are compared as the file system sees them, links followed.
+    const std::filesystem::path outFolder(nubo::NativeName(outDir).toStdString());
+    for (const QString& in : files) {
+        const QString folder = nubo::DirectoryPart(nubo::AbsoluteFromCurrent(in));
+        std::error_code ignored; // a folder that is missing is not the output folder
+        if (std::filesystem::equivalent(nubo::NativeName(folder).toStdString(), outFolder, ignored)) {
+            err << "nubo-cli thumbnail: " << nubo::DisplayName(in)
+                << ": lies in the output folder; -o needs a folder without the pictures\n";
+            return 2;
+        }
+    }
+    const QString extension = nubo::ConversionFormats()[nubo::conv::kJfif].extension;
+    QHash<QString, QString> taken;
+    int failed = 0;
+    for (const QString& in : files) {
+        const QString target = nubo::JoinPath(outDir, nubo::FileNamePart(nubo::SerialTarget(in, extension, false)));
+        // The first input keeps an output name; a later one is refused and counted as failed.
+        if (taken.contains(target)) {
+            err << nubo::DisplayName(in) << ": " << nubo::DisplayName(target) << " is also the output of "
+                << nubo::DisplayName(taken.value(target)) << "\n";
+            ++failed;
+            continue;
+        }
+        taken.insert(target, in);
+        const int rc = WriteThumbnail(in, target, nubo::fmt::kJpeg, box);
+        if (rc != 0) {
+            err << nubo::DisplayName(in) << ": " << nubo::ImagingErrorMessage(rc) << "\n";
+            ++failed;
+        } else {
+            out << nubo::DisplayName(in) << " -> " << nubo::DisplayName(target) << "\n";
+        }
+        out.flush();
+        err.flush();
+    }
+    return failed ? 1 : 0;
+}
+
+int Thumbnail(const QStringList& args, QTextStream& out, QTextStream& err)
+{
+    QStringList files;
+    QString outDir;
+    QSize box(92, 68);
+    for (int i = 0; i < args.size(); ++i) {
+        // "--box" given last has no value and is taken as a file name; the checks of the names
+        // below refuse it.
+        if (args[i] == QLatin1String("--box") && i + 1 < args.size()) {
+            const QStringList wh = args[++i].split(QLatin1Char('x'));
+            // A malformed box such as "92" becomes an empty size and ends in the usage error.
+            box = wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
+        } else if (args[i] == QLatin1String("-o") || args[i] == QLatin1String("--output")) {
+            outDir = i + 1 < args.size() ? args[++i] : QString();
+            if (outDir.isEmpty()) {
+                err << "nubo-cli thumbnail: -o needs a folder\n";
+                return 2;
+            }
+        } else {
+            files << args[i];
+        }
+    }
+    // With -o any number of inputs, without it exactly IN and OUT.
+    const bool namesFit = outDir.isEmpty() ? files.size() == 2
+                                           : !files.isEmpty() && !files.contains(QLatin1String("--box"));
+    if (!namesFit || box.isEmpty()) {
+        err << "nubo-cli thumbnail: usage: thumbnail IN OUT [--box WxH]\n"
+               "       thumbnail IN... -o DIR [--box WxH]\n";
+        return 2;
+    }
+    if (!outDir.isEmpty())
+        return ThumbnailsInto(outDir, files, box, out, err);
     // The kind of file the name asks for.
     const QString outName = nubo::FileNamePart(files[1]);
     // The extension is taken after the last dot; a name without a dot yields the whole lowered
@@ -409,17 +483,13 @@
         : QStringList { QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("jpe") }.contains(ext)
         ? nubo::fmt::kJpeg
         : 0;
-    // The output name is checked only after loading, so with a wrong output name this error is
-    // reported even when the input could not be read.
+    // The output name is checked before loading, so with a wrong output name this error is
+    // reported whether or not the input can be read.
     if (format == 0) {
         err << "nubo-cli thumbnail: " << nubo::DisplayName(files[1]) << ": name the output .png or .jpg\n";
         return 2;
     }
-    if (rc == 0) {
-        nubo::ImageSurface s;
-        s.SetImage(t, 24);
-        rc = s.Save(files[1], format, 24, 20);
-    }
+    const int rc = WriteThumbnail(files[0], files[1], format, box);
     if (rc != 0) {
         err << nubo::DisplayName(files[0]) << ": " << nubo::ImagingErrorMessage(rc) << "\n";
         return 1;
@@ -507,7 +577,7 @@
     if (cmd == QLatin1String("convert"))
         return Convert(args.mid(1), out, err);
     if (cmd == QLatin1String("thumbnail"))
-        return Thumbnail(args.mid(1), err);
+        return Thumbnail(args.mid(1), out, err);
     if (cmd == QLatin1String("lha"))
         return Lha(args.mid(1), out, err);
     if (cmd == QLatin1String("icons"))
